When the service, snmpd or the namespace child of a test does not start, the reason we report leaves out how that process ended, and a failing ip command leaves no detail at all. Make these reasons useful on their own: say whether the process exited, with which status, or was killed by which signal, and include what the service, snmpd or ip printed. For snmpd, say this for each port tried, including a failed fork. A namespace child that fails to report and keeps running should be killed after a short wait, not waited for indefinitely.

The support code reports a failed start as a text, and that text is often all that a person reading a skipped or failed test has to go on. In several places the code holds the most useful fact, the wait status of the child, and drops it. I want that fact in the text, together with whatever the process printed.

The service is the clearest case. The constructor loop reaps a child that is already gone into `status`, sets `pid_` to -1 and breaks out. The reason is then built from `standardError()` alone, and the same line serves the 10-second deadline. A service that died early and one that never accepted a connection therefore read the same when neither wrote anything.

Take a service path that cannot be executed, where the child probably exits with 127 and prints nothing. Today the reason is "the service did not start listening: " with nothing after the colon. With the new lines it becomes "the service did not start listening: exit status 127 (its program probably could not be run); it printed nothing". The word probably is deliberate, because a program may also return 127 itself.

A crash at startup gains as much. A service killed by signal 11 before it writes anything gives the same empty reason today. It will read "killed by signal 11 (Segmentation fault); it printed nothing", with the signal name coming from `strsignal`.

The `ip` commands lose even more. `RunQuietly` sends both output streams to `/dev/null` and returns only a bool, so `EnterOwnNetns` can say no more than that it cannot bring up loopback or route 255.255.255.255 to it. It does not say which of the two commands failed. I replace it with `RunTool`, which reads the output through a pipe and fills in a description containing the command line, how the command ended and the start of its output.

For example, suppose `ip link set lo up` exits with 2 and prints "RTNETLINK answers: Operation not permitted". The present reason stops after "in the namespace". The new one continues with the command, "exit status 2" and that message. The existing sentence stays as the beginning, so anyone who knows it still recognises it.

Two details of the pipe matter. The parent reads until end of file even though it keeps only the first 250 bytes, because a tool that fills the pipe would otherwise block while the parent waits for it. The 250-byte limit exists because the reason travels from the namespace child to the test in one message of at most 511 bytes, and the sentence and the command need room there too.

`WaitForExit` folds a signal into 128 plus its number, so an exit status of 139 and a death by signal 11 look alike in its result. Its callers rely on that result, so I leave it as it is. I move the retrying `waitpid` loop into `WaitForStatus`, which yields the raw status, and let `WaitForExit` use it. `DescribeEnd` then works from the raw status and can tell the two cases apart.

The namespace child needs more care. When its report is not "OK", the present code calls `WaitForExit` and ignores the result. That wait has no limit, so a child that stayed silent and is still running could hold up the test for as long as it lives. To describe how the child ended, I need a wait that finishes, so `EndOf` polls for 3 seconds and then sends SIGKILL.

I considered a single non-blocking check instead. It would be wrong for a child that has just sent its failure and is about to exit, because the check could come first and call it still running. The 3 seconds cover that gap. A "SKIP " report remains the bare reason, since it already explains itself, while any other report gets the ending appended, such as "; exit status 78" or "; still running, so it was killed".

Killing the namespace child has one consequence for `RunTool`. If that child is stuck behind a hanging `ip`, killing it would leave the command running on its own. The tool's child therefore calls `DieWithParent` before it executes the program, as the file already does for processes it must not leave behind.

For snmpd there are several attempts with a different port each, and the log collects the output of all of them. A single ending would hide whether the attempts failed alike, so I record one entry per port and put the log after the list. An attempt that runs into the deadline says that its port was not taken within 10 seconds, and `StopProcess` still deals with that process as before.

The same loop has a gap that this change would otherwise make worse. After a failed `fork`, `pid_` is -1, and `waitpid` with -1 means any child of the test. The call could reap an unrelated process, or return -1, which equals `pid_` and looks like an snmpd that ended, with `status` never set. I make the loop run only for a positive `pid_` and record the `fork` error for that port instead.

Callers must still find what they look for. The header says that `whyNot()` mentions "mount namespace" when none can be made, and that text comes from the service's standard error, which is still included whole apart from trailing blanks and line breaks. A successful start leaves `whyNot_` empty, so `running()` answers as it does now. That is also why the snmpd endings collect in a local string and reach `whyNot_` only once every attempt has failed.

A test of this should pin down the distinctions rather than whole sentences. A program path that does not exist should give a reason containing "exit status 127" and "it printed nothing", and a child that kills itself should give one naming its signal. A successful start should still have an empty reason. It is also worth checking that `WaitForExit` keeps returning 128 plus the signal number, since its loop now lives in a helper.

@@ -103,24 +103,99 @@
   return ok;
 }
 
-// Runs args[0] by path (no PATH search) with output and errors sent to /dev/null; true only for
-// exit status 0, and 127 marks an exec that failed.
-bool RunQuietly(const std::vector<std::string> &args) {
+// How much of a tool's output goes into a reason; the namespace child passes its reason on in one
+// message of at most 511 bytes.
+constexpr size_t kToolOutputKept = 250;
+
+// Waits for the child to end, again when interrupted; false when it cannot be waited for.
+bool WaitForStatus(pid_t pid, int &status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The children forked here exit with 127 when their execv fails.
+  if (code == 127) return "exit status 127 (its program probably could not be run)";
+  return "exit status " + std::to_string(code);
+}
+
+// The end of a process followed by what it printed, without trailing blanks and line breaks.
+std::string WithOutput(const std::string &end, std::string printed) {
+  const size_t last = printed.find_last_not_of(" \r\n");
+  printed.erase(last == std::string::npos ? 0 : last + 1);
+  if (printed.empty()) return end + "; it printed nothing";
+  return end + "; it printed: " + printed;
+}
+
+// Gives a child that should be ending 3 seconds to do so, then kills it; how it ended, in words.
+std::string EndOf(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  int status = 0;
+  while (Clock::now() < deadline) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return DescribeEnd(status);
+    if (done < 0) return "its end is not known";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  WaitForStatus(pid, status);
+  return "still running, so it was killed";
+}
+
+// Runs args[0] by path (no PATH search); true only for exit status 0. Otherwise problem holds the
+// command, how it ended and the start of its output.
+bool RunTool(const std::vector<std::string> &args, std::string &problem) {
+  problem.clear();
+  for (const auto &a : args) problem += problem.empty() ? a : " " + a;
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    problem += std::string(": pipe: ") + std::strerror(errno);
+    return false;
+  }
+  const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    problem += std::string(": fork: ") + std::strerror(errno);
+    close(output[0]);
+    close(output[1]);
+    return false;
+  }
   if (pid == 0) {
-    const int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
+    // EndOf may kill the namespace child while it waits for the tool.
+    DieWithParent(parent);
+    dup2(output[1], 1);
+    dup2(output[1], 2);
     std::vector<char *> argv;
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return WaitForExit(pid) == 0;
+  close(output[1]);
+  // Read to the end, beyond what is kept, so that the tool never blocks on a full pipe.
+  std::string printed;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(output[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) printed.append(buffer, static_cast<size_t>(n));
+  }
+  close(output[0]);
+  int status = 0;
+  if (!WaitForStatus(pid, status)) {
+    problem += ": its end is not known";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  problem += ": " + WithOutput(DescribeEnd(status), printed.substr(0, kToolOutputKept));
+  return false;
 }
 
 // Moves the calling (single-threaded) process into a network namespace of
@@ -154,9 +229,10 @@
     why = "the ip program (iproute2) is not installed";
     return false;
   }
-  if (!RunQuietly({ip, "link", "set", "lo", "up"}) ||
-      !RunQuietly({ip, "route", "add", "broadcast", "255.255.255.255", "dev", "lo", "table", "local"})) {
-    why = "cannot bring up loopback or route 255.255.255.255 to it in the namespace";
+  std::string problem;
+  if (!RunTool({ip, "link", "set", "lo", "up"}, problem) ||
+      !RunTool({ip, "route", "add", "broadcast", "255.255.255.255", "dev", "lo", "table", "local"}, problem)) {
+    why = "cannot bring up loopback or route 255.255.255.255 to it in the namespace: " + problem;
     return false;
   }
   // Lets every group open ICMP datagram sockets; if that range is refused, "0 0" still covers
@@ -336,9 +412,11 @@
   close(channel[0]);
   if (report != "OK") {
     if (fd >= 0) close(fd);
-    WaitForExit(pid);
-    // A report starting with "SKIP " becomes the bare reason; a "FAIL" report stays whole.
-    child.whyNot = report.rfind("SKIP ", 0) == 0 ? report.substr(5) : report;
+    // A child that sent no report may still be running, so this wait has a limit.
+    const std::string end = EndOf(pid);
+    // A report starting with "SKIP " becomes the bare reason; a "FAIL" report stays whole and is
+    // followed by how the child ended.
+    child.whyNot = report.rfind("SKIP ", 0) == 0 ? report.substr(5) : report + "; " + end;
     return child;
   }
   child.pid = pid;
@@ -375,9 +453,7 @@
 // child, or -1.
 int WaitForExit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitForStatus(pid, status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -446,12 +522,14 @@
     // to stop.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      break;
+      whyNot_ = "the service did not start listening: " + WithOutput(DescribeEnd(status), standardError());
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Reached on the 10-second deadline or an early exit.
-  whyNot_ = "the service did not start listening: " + standardError();
+  // Reached only on the 10-second deadline.
+  whyNot_ = "the service did not start listening: " +
+            WithOutput("no connection accepted within 10 seconds", standardError());
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -551,6 +629,8 @@
   mkdir(state.c_str(), 0700);
   const std::string conf = dir / "snmpd.conf";
   const std::string log = dir / "snmpd.log";
+  // How each failed attempt ended, by port; it reaches whyNot_ only when all of them failed.
+  std::string ends;
   // Up to five attempts, each with a new port, because a port found free may be taken before snmpd
   // binds it.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -577,12 +657,16 @@
             static_cast<char *>(nullptr));
       _exit(127);
     }
-    // Ready once the port is taken; gone if snmpd exited.
+    std::string end = "its port was not taken within 10 seconds";
+    if (pid_ < 0) end = std::string("fork: ") + std::strerror(errno);
+    // Ready once the port is taken; gone if snmpd exited. Skipped after a failed fork, because
+    // waitpid would take pid -1 for any child of the test.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      int status;
+    while (pid_ > 0 && Clock::now() < deadline) {
+      int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        end = DescribeEnd(status);
         break;
       }
       // Ready once binding the same UDP port fails with EADDRINUSE; BoundSocket keeps errno for
@@ -596,9 +680,11 @@
     // An snmpd that did not take its port within 10 seconds is stopped before the next attempt.
     if (pid_ > 0) StopProcess(pid_);
     pid_ = -1;
+    if (!ends.empty()) ends += ", ";
+    ends += "port " + port + ": " + end;
   }
   // The log is opened for appending, so it holds the output of every failed attempt.
-  whyNot_ = "snmpd did not start: " + ReadWholeFile(log);
+  whyNot_ = "snmpd did not start: " + WithOutput(ends, ReadWholeFile(log));
 }
 
 // StopProcess ignores pid -1, left when snmpd never started.
